When the end-to-end tests preload this library and a process dies by SIGKILL or gets ENOSPC, nothing records that the library caused it, which file was being written, or which counted write was the fatal one. Let a test name a file in QUORVANE_FAULT_LOG that receives a line for each fault, written before a kill takes effect. Without that variable, behaviour must stay as it is.

Both faults are silent today. CountForKill raises SIGKILL as soon as nCount reaches nAt, and RefuseWrite merely returns true when the full-disk flag is set and the descriptor lies under the configured paths. The only record is QUORVANE_KILL_COUNT_FILE, and the header comment says it receives the count when the process exits normally, so a killed run leaves nothing there. Someone looking at a failed test cannot tell an injected ENOSPC from a volume that is really full, or see which file the chosen write was aimed at.

The log has to be opt-in. The tests may well check what a process prints, so a message on stderr by default could disturb them. An environment variable that names a file follows the way the library is already configured. I put the logging in CountForKill and RefuseWrite, where the faults are decided, because there a line appears only for a fault and not for each write that is merely watched. UnderPaths gives its callers only a yes or no, so LogFault resolves the descriptor through /proc/self/fd itself. That repeats a little work, but only when a fault happens and the log is wanted.

Order matters for the kill: the line must be complete before raise(SIGKILL), since buffered stdio data would die with the process. LogFault therefore opens the file in append mode and closes it for every line. Appending also keeps the lines of several processes in one file, and the process id at the start of each line tells them apart. The logging itself must not pass through the faults. On glibc, stdio does not call the interposed write(), but the header comment still asks for a log outside the watched paths. If the log cannot be opened, LogFault returns quietly and the fault goes ahead, because a diagnostic must not change what the test injects.

Take QUORVANE_KILL_AT_WRITE=3 with the kill flag set and a process 4711 making its third counted write, into /tmp/node/blocks.dat. At present nCount is 3, nAt is 3, and the process ends without a trace. With the log set, it still ends there, but the file first receives "4711 SIGKILL at write 3: /tmp/node/blocks.dat". For a write to the same file that is refused as on a full volume, RefuseWrite still returns true, and the line reads "4711 ENOSPC: /tmp/node/blocks.dat".

Because the kill condition is nCount >= nAt, another thread may reach it too before the process is gone, so a log can hold more than one SIGKILL line. A test should therefore look for the line with the chosen number instead of demanding exactly one line. It should also pin down that a refused write produces an ENOSPC line with the right path, and that no log file appears when the variable is unset. The kill condition and the result of RefuseWrite stay the same, so existing tests should need no change.

@@ -13,6 +13,10 @@
 // QUORVANE_KILL_AT_WRITE (from 1; 0 or unset: none) ends the process with
 // SIGKILL before it is made. QUORVANE_KILL_COUNT_FILE, when set, receives the
 // count when the process exits normally: how many points an operation offers.
+//
+// QUORVANE_FAULT_LOG, when set, names a file that receives a line for each
+// fault of either kind: the process id, the fault and the file written to.
+// Keep it outside the paths above.
 
 #include <atomic>
 #include <dlfcn.h>
@@ -55,6 +59,23 @@
     return false;
 }
 
+// Appends a line about a fault to QUORVANE_FAULT_LOG, when set. The file is
+// closed each time, so that the line outlives a SIGKILL that follows.
+void LogFault(const char* pszFault, int fd)
+{
+    const char* pszLog = getenv("QUORVANE_FAULT_LOG");
+    if (pszLog == nullptr) return;
+    char szLink[64];
+    char szPath[4096];
+    snprintf(szLink, sizeof(szLink), "/proc/self/fd/%d", fd);
+    const ssize_t nLen = readlink(szLink, szPath, sizeof(szPath) - 1);
+    szPath[nLen > 0 ? nLen : 0] = '\0';
+    FILE* file = fopen(pszLog, "a");
+    if (file == nullptr) return;
+    fprintf(file, "%d %s: %s\n", static_cast<int>(getpid()), pszFault, szPath);
+    fclose(file);
+}
+
 // Counts a write that the crash mode watches and ends the process at the
 // chosen one; a later write (of another thread) ends it too.
 void CountForKill(int fd)
@@ -63,14 +84,21 @@
     const long nCount = ++nKillCounted;
     const char* pszAt = getenv("QUORVANE_KILL_AT_WRITE");
     const long nAt = pszAt ? atol(pszAt) : 0;
-    if (nAt > 0 && nCount >= nAt) raise(SIGKILL);
+    if (nAt > 0 && nCount >= nAt) {
+        char szFault[64];
+        snprintf(szFault, sizeof(szFault), "SIGKILL at write %ld", nCount);
+        LogFault(szFault, fd);
+        raise(SIGKILL);
+    }
 }
 
 // Whether the write fails as on a full volume; counted for the crash mode first.
 bool RefuseWrite(int fd)
 {
     CountForKill(fd);
-    return FlagSet("QUORVANE_FULL_DISK_FLAG") && UnderPaths(fd, getenv("QUORVANE_FULL_DISK_PATHS"));
+    if (!FlagSet("QUORVANE_FULL_DISK_FLAG") || !UnderPaths(fd, getenv("QUORVANE_FULL_DISK_PATHS"))) return false;
+    LogFault("ENOSPC", fd);
+    return true;
 }
 
 __attribute__((destructor)) void WriteKillCount()
